The name, path and error tests leave several declared operations without any check. The listing search that compares a raw host name with an already folded name, the steps from a path to its parent or child, the run-time's text for an error number, and the reading of the exception in hand could all break unnoticed. Errors built from errno are checked only for one description, not for their number. Please cover these with cases that follow from the documented behaviour, including Greek folding and a bare drive letter. Existing checks stay as they are.

The tests here pin down name mapping, folding, path parsing and errno translation, but the headers declare more than that. HostNames::HostNameFoldsTo, WinPath::Parent, WinPath::Child, RtErrorText and CurrentErr each have a documented result, and no test calls them. A fault in one of them would only show up through some larger operation, where it is harder to trace. I want direct checks beside the related ones.

HostNameFoldsTo matters most to me. The header defines it as Fold(ToWindowsName(hostName)) == folded, computed without building either string for a plain ASCII name. That suggests two routes to one answer, a quick one and a general one, and two routes can drift apart. The definition gives me an exact oracle, so I don't need to know how the function works inside.

The loop over awkward host names is the natural first place for that oracle. It already computes win for each host and checks that the name has no backslash and comes back unchanged. Adding HostNameFoldsTo(host, HostNames::Fold(win)) to the loop puts the same names through the search comparison at the cost of one line. If a name with invalid bytes were compared raw instead of mapped, this check would fail with the name in its message.

The loop alone only proves agreement on matches, and a function that always returned true would pass it. So I also want a separate test with refusals. With the folded form of "WEEKLY.bdf", the host name "Weekly.BDF" must match, while "Weekly.BD", "Weekly.BDF2" and "Weekly.BDX" must not. The first two refusals catch a comparison that stops at the end of the shorter string, and the third catches one that ignores the last character.

The same test needs one case beyond ASCII and one with a backslash. "CAF\xc3\x89" has to match the folded "caf\xc3\xa9". The host name "X\\Y" becomes a Windows name with U+F05C in the middle, so it has to match the folded "x\xef\x81\x9cy". A host name that literally contains U+F05C must not match that text, because the mapping escapes the literal character. This is the distinction that keeps two different host files apart in a search.

I avoid asserting the literal output of Fold for letters. The header says which letters fold but not whether they become upper or lower case, so an expectation such as "weekly.bdf" would be a guess. Comparing two folded spellings with each other says what the interface promises. Bytes that are not UTF-8 are different: they are documented to stay, so Fold("\xff\xfe") can be compared with "\xff\xfe" directly.

The folding test has Cyrillic and accented Latin pairs, but the header also promises Greek. I add alpha and omega in both cases, "\xce\x91\xce\xa9" against "\xce\xb1\xcf\x89". Omega is useful because its capital starts with the byte 0xCE and its small form with 0xCF, so folding that only adjusts the second byte cannot get it right. I leave out the final sigma, since the header does not say how its two small forms compare.

For paths, Parent and Child should be checked on a drive other than C. A WinPath starts with the letter C by default, so a step that built a fresh path and forgot to copy the letter would still look right on C. With "e:\\Data\\Sub\\a.txt" the parent must print as "E:\\Data\\Sub", whereas that mistake would print "C:\\Data\\Sub". Under the present checks it would pass unnoticed; under the new ones it fails with both spellings shown.

The root is the other edge. The header says that the root's parent is the root, so Parse("E:\\").Parent() has to be a root and still print "E:\\". Taking a child of the root and then its parent must lead back to the root. I also print the file path again after stepping away from it, which confirms that both operations return a new path and leave the one they are called on alone. Letter and Names get checked on the same object, because they are how the parsed parts are read.

DriveLetterOf currently gets "e:\\x" and "EE". The header also accepts a bare letter and a letter with a colon, so "e" and "e:" both have to give 'E'. The bare letter is worth a line because "EE" must still give nothing: together they fix the boundary between one letter and a longer word without a colon.

In the errno test, the loop checks NumberForErrno for every pair, but FromErrno is checked only by its "Disk full" text for ENOSPC. For EACCES, the present loop confirms that NumberForErrno gives 70 and says nothing about the number that the RtError itself carries. The new loop expects 70 from both. The folder flag needs the same treatment, because FromErrno takes it as well: FromErrno(ENOENT, true) must carry 76, and dropping the flag on the way would give 53.

For the texts I use what the header quotes: "File not found" for 53, "Path not found" for 76, and "Application-defined or object-defined error" for a number without a text of its own. I pick 12345 for that last case, which is far outside the numbers that the header lists. An RtError built from 53 alone must carry the run-time's text, while one built with kLinkInTheWayText must keep that text rather than the standard one for 75. CurrentErr then needs three kinds of exception: an RtError keeps its number and description, std::bad_alloc becomes 7, and a std::logic_error becomes 51 with its what() text. For bad_alloc I check only the number, since the header promises no wording.

CurrentErr may only be called inside a catch block, so a small local lambda runs a throwing callable and returns what CurrentErr reads in the handler. If nothing is thrown, it returns an empty ErrObject with number 0, and the expectations fail cleanly. I prefer that to three repeated try blocks. The new cases use std::bad_alloc, std::logic_error and std::vector, so their standard headers come in explicitly. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,11 +1,18 @@
 // Host names to Windows names and back, folding, wildcards and Windows paths.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/fs/HostNames.h"
 #include "platform/fs/RtError.h"
 #include "platform/fs/WinPath.h"
 
+using platform::CurrentErr;
+using platform::ErrObject;
 using platform::RtError;
+using platform::RtErrorText;
 using platform::fs::HostNames;
 using platform::fs::WinPath;
 
@@ -21,6 +28,8 @@
         const std::string win = HostNames::ToWindowsName(host);
         EXPECT_EQ(win.find('\\'), std::string::npos) << host;
         EXPECT_EQ(HostNames::ToHostName(win), host) << host;
+        // The listing search must agree with folding the mapped name, whatever the bytes.
+        EXPECT_TRUE(HostNames::HostNameFoldsTo(host, HostNames::Fold(win))) << host;
     }
     EXPECT_EQ(HostNames::ToWindowsName("a\\b"),
               "a\xef\x81\x9c"
@@ -43,9 +52,27 @@
                                "\xc5\x82\xc3\xb3"
                                "d\xc5\xba"));
     EXPECT_TRUE(HostNames::EqualNoCase("\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80"));
+    EXPECT_TRUE(HostNames::EqualNoCase("\xce\x91\xce\xa9", "\xce\xb1\xcf\x89"));  // ΑΩ / αω
     EXPECT_FALSE(HostNames::EqualNoCase("\xc3\x97", "\xc3\xb7"));  // × and ÷ are no pair
     EXPECT_FALSE(HostNames::EqualNoCase("a\xff", "a\xfe"));
     EXPECT_FALSE(HostNames::EqualNoCase("abc", "abd"));
+}
+
+// A search through a listing compares a raw host name with an already folded Windows name. The
+// answer must be that of folding the mapped name, for plain ASCII as for names that are mapped.
+TEST(HostNames, HostNameFoldsToAgreesWithFold) {
+    const std::string strPlain = HostNames::Fold("WEEKLY.bdf");
+    EXPECT_EQ(HostNames::Fold("Weekly.BDF"), strPlain);
+    EXPECT_TRUE(HostNames::HostNameFoldsTo("Weekly.BDF", strPlain));
+    EXPECT_FALSE(HostNames::HostNameFoldsTo("Weekly.BD", strPlain));
+    EXPECT_FALSE(HostNames::HostNameFoldsTo("Weekly.BDF2", strPlain));
+    EXPECT_FALSE(HostNames::HostNameFoldsTo("Weekly.BDX", strPlain));
+    EXPECT_TRUE(HostNames::HostNameFoldsTo("CAF\xc3\x89", HostNames::Fold("caf\xc3\xa9")));
+    // A host backslash is U+F05C on the Windows side; a literal U+F05C is escaped and differs.
+    const std::string strMapped = HostNames::Fold("x\xef\x81\x9cy");
+    EXPECT_TRUE(HostNames::HostNameFoldsTo("X\\Y", strMapped));
+    EXPECT_FALSE(HostNames::HostNameFoldsTo("X\xef\x81\x9cY", strMapped));
+    EXPECT_EQ(HostNames::Fold("\xff\xfe"), "\xff\xfe");  // invalid bytes stay
 }
 
 // "?" stands for one character, not one byte, so it covers the two-byte "é". "*.*" also matches a
@@ -87,6 +114,24 @@
     EXPECT_EQ(number(std::string("C:\\a\0b", 6)), 52);
     EXPECT_EQ(WinPath::DriveLetterOf("e:\\x"), 'E');
     EXPECT_EQ(WinPath::DriveLetterOf("EE"), std::nullopt);
+    EXPECT_EQ(WinPath::DriveLetterOf("e"), 'E');
+    EXPECT_EQ(WinPath::DriveLetterOf("e:"), 'E');
+}
+
+// Parent and Child return a new path on the same drive. The drive is E because a WinPath starts
+// out with the letter C, so a step that lost the letter would go unnoticed there.
+TEST(WinPath, ParentAndChildStayOnTheDrive) {
+    const WinPath pathFile = WinPath::Parse("e:\\Data\\Sub\\a.txt");
+    EXPECT_EQ(pathFile.Letter(), 'E');
+    EXPECT_EQ(pathFile.Names(), (std::vector<std::string>{"Data", "Sub", "a.txt"}));
+    EXPECT_EQ(pathFile.Parent().ToString(), "E:\\Data\\Sub");
+    EXPECT_EQ(pathFile.Parent().Child("b.txt").ToString(), "E:\\Data\\Sub\\b.txt");
+    EXPECT_EQ(pathFile.ToString(), "E:\\Data\\Sub\\a.txt");
+    const WinPath pathRoot = WinPath::Parse("E:\\");
+    EXPECT_EQ(pathRoot.Child("Data").ToString(), "E:\\Data");
+    EXPECT_TRUE(pathRoot.Child("Data").Parent().IsRoot());
+    EXPECT_TRUE(pathRoot.Parent().IsRoot());  // the root's parent is the root
+    EXPECT_EQ(pathRoot.Parent().ToString(), "E:\\");
 }
 
 // Unlike Parse, CanonicalFolder clamps ".." at the root, keeps the letter's case and always ends
@@ -118,8 +163,41 @@
         {ENOENT, 53}, {ENOTDIR, 76}, {EEXIST, 58}, {ENOSPC, 61},    {EDQUOT, 61},
         {EFBIG, 61},  {EACCES, 70},  {EROFS, 70},  {ENOMEDIUM, 68}, {EIO, 57},
     };
-    for (const auto& [intErrno, lngNumber] : aCases)
+    for (const auto& [intErrno, lngNumber] : aCases) {
         EXPECT_EQ(RtError::NumberForErrno(intErrno), lngNumber) << intErrno;
+        EXPECT_EQ(RtError::FromErrno(intErrno).Number(), lngNumber) << intErrno;
+    }
     EXPECT_EQ(RtError::NumberForErrno(ENOENT, true), 76);
+    EXPECT_EQ(RtError::FromErrno(ENOENT, true).Number(), 76);
     EXPECT_EQ(RtError::FromErrno(ENOSPC).Description(), "Disk full");
 }
+
+// A number alone brings the run-time's own text; a text given with the number is kept.
+TEST(RtErrorTexts, NumberBringsItsTextUnlessOneIsGiven) {
+    EXPECT_EQ(RtErrorText(53), "File not found");
+    EXPECT_EQ(RtErrorText(76), "Path not found");
+    EXPECT_EQ(RtErrorText(12345), "Application-defined or object-defined error");
+    EXPECT_EQ(RtError(53).Description(), RtErrorText(53));
+    const RtError errLink(75, platform::rt::kLinkInTheWayText);
+    EXPECT_EQ(errLink.Number(), 75);
+    EXPECT_EQ(errLink.Description(), platform::rt::kLinkInTheWayText);
+}
+
+// CurrentErr may only be called inside a catch block, so the lambda throws and reads it there.
+TEST(RtErrorHandling, CurrentErrReadsTheExceptionInHand) {
+    auto caught = [](auto fnThrow) {
+        try {
+            fnThrow();
+        } catch (...) {
+            return CurrentErr();
+        }
+        return ErrObject{};
+    };
+    const ErrObject errOwn = caught([] { throw RtError(70, "Folder is locked"); });
+    EXPECT_EQ(errOwn.Number, 70);
+    EXPECT_EQ(errOwn.Description, "Folder is locked");
+    EXPECT_EQ(caught([] { throw std::bad_alloc(); }).Number, 7);
+    const ErrObject errOther = caught([] { throw std::logic_error("odd state"); });
+    EXPECT_EQ(errOther.Number, 51);
+    EXPECT_EQ(errOther.Description, "odd state");
+}
